The phase list tests exercise only the parsing of text in memory. `read_phase_list`, the function that opens a named file, is not tested, although a comment here already says that it refuses an empty list. Please cover it: a good file should give the entries of its text, whatever its line ends. A bad line should be reported with the same number and reason as from memory. A missing, oversized or empty file should be refused with a reason. Users load real files, so a fault in that step would otherwise go unnoticed.

The tests reach the phase list through a helper that hands text to the parser and copies the reason into a `std::string`. The comment on the `output/phase_list.h` include names just `parse_phase_list` and `PhaseList`. The same header also declares `read_phase_list`, which takes a file name, and that function has a contract of its own: it is false with line 0 when the file as a whole is at fault. None of that contract is pinned down here.

The gap even shows in a comment. Next to the check that an empty text parses to a list with count 0, the comment says that the file reader refuses it. So the two functions deliberately disagree about the same input, and only the parser's half is checked. If someone made the reader accept an empty file, this test would still pass.

I want the file route to be as easy to use as the memory route, so I give it a helper with the same parameters, `parse_file`. It writes the text to a scratch file, reads it back and removes the file. A case that exists for the parser can then be repeated with one call, and the expected line and reason need no second copy. A separate table of file cases would duplicate the texts and could drift from the first one.

The reading itself sits in a smaller helper, `read_file`, because a missing file has no text to write. Before the call it sets `list.count` and the line number to -1 and the reason to an empty string. `list` is shared by all the tests, so a reader that returned without filling it could otherwise pass on what an earlier parse left there. With these start values, a count of 2, a line of 0 or a reason that is not empty must come from the call under test.

The scratch file goes into `testing::TempDir()`, and its name contains the name of the running test. A fixed name would be simpler, but a test runner may start tests as separate processes at the same time, and two of them could then overwrite each other's file. The stream is opened in binary mode so that CRLF ends reach the disk as given. The helper also checks that the write succeeded, so a full or read-only directory shows up as such and is not mistaken for a reader fault.

For a good file I use a short text that mixes the awkward forms: `2 5 77.7 1.25 -0` with a CRLF end, then a blank line, then `-4 +1 .5 0 180` with no newline at the end. Today no such text goes through a file at all. With the new test it must give two entries: line 1 with |F| 77.7 and sign +1, and line 3 with |F| 0.5 and sign -1. The line number 3 shows that the blank line is still counted, and the last entry shows that the end of the file is not cut off.

For bad lines I extend the existing loop and leave its table alone. Each case already checks `c.line` and `c.why` after parsing from memory, and now the same two values are also expected from the file. The header promises the reason and the line from both functions, and both take the same reason buffer, so the reader probably passes the parser's answer straight on. If it ever adds a prefix or loses the line number, these checks say so. The list with one reflection too many gets the same treatment: line `MAX_REFL + 1`, which is 4001, and the reason "more than 4000 reflections." must come back from the file as well.

The faults of a whole file need a test of their own, because the parser has no counterpart for them. For the missing file I remove the scratch name first, in case an aborted run left it behind, and then expect false, line 0 and some reason. I do not check the wording there. The header fixes the line number but not the sentence, and I would only be guessing at the text.

The size limit deserves both of its sides. `PHASE_FILE_MAX` is `MAX_REFL` times `PHASE_LINE_MAX + 2`, so 4000 times 202, or 808000 bytes, and the header calls it the largest phase list read. I take one good reflection and pad it with newlines to exactly that size, which must be accepted with a count of 1. One more newline makes 808001 bytes, and that must be refused with line 0. Since the extra byte is just another blank line, the content stays acceptable and only the size can cause the refusal. A padding of spaces would not do, because it would run into the limit on the length of a line.

The empty file is checked right where the comment mentions it, after the parser's own result for an empty text. There I expect false and a reason, but no particular line number. The header names two faults that give line 0, a file that cannot be opened and one that is too large, and an empty list is not among them. Whether 0 is meant for it too still has to be checked, so I leave that open.

I considered running the accepted-forms test and the phase rounding test through the file as well. That would repeat parser checks without telling anything new about the reader, since the short mixed text already covers what a file can change: line ends, blank lines and a missing final newline. The refusal loop is different, because passing on the line and the reason is part of what the reader promises.

The existing checks keep their expectations and their order. Besides the tests, the opening comment has to say that files are covered too, the include comment has to name `read_phase_list`, and `<cstdio>` and `<fstream>` come in for `std::remove` and `std::ofstream`. The program itself needs no change, because these tests only record what the header and the comments here already state.

@@ -1,8 +1,10 @@
 // Reading a phase list back: the forms accepted (as written, by hand, with other line ends) and where
-// a refusal points.
+// a refusal points, from memory and from a file.
 #include <gtest/gtest.h>
+#include <cstdio>                // for std::remove
+#include <fstream>               // for std::ofstream
 #include <string>                // for std::string
-#include "output/phase_list.h"   // for parse_phase_list, PhaseList
+#include "output/phase_list.h"   // for parse_phase_list, read_phase_list, PhaseList
 
 namespace {
 
@@ -12,6 +14,33 @@
   char reason[PHASE_WHY_SIZE];
   const bool ok = parse_phase_list(text.data(), text.size(), &list, bad_line, reason);
   *why = reason;
+  return ok;
+}
+
+// Name of a scratch file of the running test's own: tests may run side by side.
+std::string scratch_name() {
+  return testing::TempDir() + "phase_list_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Reads the named file. No count, line or reason of an earlier call is left to pass for its own.
+bool read_file(const std::string &name, int *bad_line, std::string *why) {
+  char reason[PHASE_WHY_SIZE] = "";
+  list.count = -1;
+  *bad_line = -1;
+  const bool ok = read_phase_list(name.c_str(), &list, bad_line, reason);
+  *why = reason;
+  return ok;
+}
+
+// As parse, but by way of a file.
+bool parse_file(const std::string &text, int *bad_line, std::string *why) {
+  const std::string name = scratch_name();
+  std::ofstream out(name, std::ios::binary);  // binary: the line ends stay as given
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  const bool ok = read_file(name, bad_line, why);
+  std::remove(name.c_str());
   return ok;
 }
 
@@ -46,6 +75,8 @@
   EXPECT_EQ(c.sign, -1);
   EXPECT_TRUE(parse("", &bad, &why));  // no signed reflection: an empty list (the file reader refuses it)
   EXPECT_EQ(list.count, 0);
+  EXPECT_FALSE(parse_file("", &bad, &why));
+  EXPECT_NE(why, "");
 }
 
 // Another program may round its phases: within 0.01 degrees of 0 or 180 a phase is that sign, beyond
@@ -71,6 +102,40 @@
   }
 }
 
+TEST(PhaseList, AFileGivesTheEntriesOfItsText) {
+  int bad = -1;
+  std::string why;
+  // A CRLF end, a blank line and no newline at the end.
+  ASSERT_TRUE(parse_file("2 5 77.7 1.25 -0\r\n\n-4 +1 .5 0 180", &bad, &why)) << why;
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.entries[0].line, 1);
+  EXPECT_DOUBLE_EQ(list.entries[0].F, 77.7);
+  EXPECT_EQ(list.entries[0].sign, +1);
+  EXPECT_EQ(list.entries[1].line, 3);
+  EXPECT_DOUBLE_EQ(list.entries[1].F, 0.5);
+  EXPECT_EQ(list.entries[1].sign, -1);
+}
+
+// A file that is missing or too large is at fault as a whole: the line is 0.
+TEST(PhaseList, FilesRefusedAsAWhole) {
+  int bad = -1;
+  std::string why;
+  const std::string missing = scratch_name();
+  std::remove(missing.c_str());  // in case an aborted run left it
+  EXPECT_FALSE(read_file(missing, &bad, &why));
+  EXPECT_EQ(bad, 0);
+  EXPECT_NE(why, "");
+  // One reflection and blank lines up to the largest size, then one blank line more.
+  std::string large = "1 0 5.0 1 0\n";
+  large.resize(PHASE_FILE_MAX, '\n');
+  EXPECT_TRUE(parse_file(large, &bad, &why)) << why;
+  EXPECT_EQ(list.count, 1);
+  large += '\n';
+  EXPECT_FALSE(parse_file(large, &bad, &why));
+  EXPECT_EQ(bad, 0);
+  EXPECT_NE(why, "");
+}
+
 TEST(PhaseList, RefusalsNameTheLine) {
   const struct {
     std::string text;
@@ -93,6 +158,9 @@
     EXPECT_FALSE(parse(c.text, &bad, &why));
     EXPECT_EQ(bad, c.line);
     EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(parse_file(c.text, &bad, &why));  // the file reader passes both on
+    EXPECT_EQ(bad, c.line);
+    EXPECT_EQ(why, c.why);
   }
   // One line more than a table holds.
   std::string full;
@@ -102,4 +170,7 @@
   EXPECT_FALSE(parse(full, &bad, &why));
   EXPECT_EQ(bad, MAX_REFL + 1);
   EXPECT_EQ(why, "more than 4000 reflections.");
+  EXPECT_FALSE(parse_file(full, &bad, &why));
+  EXPECT_EQ(bad, MAX_REFL + 1);
+  EXPECT_EQ(why, "more than 4000 reflections.");
 }
